When the first model of a run is not nested in a later one, the notes only say that it is NOT nested and that the F test between them assumes it is. The user has to compare the two designs by hand to find out why. The notes should also say how many of the first model's columns the later model lacks and name them, with long lists shortened to a few names and a count of the rest. The existing verdict should keep its wording, and nested models should get no additional note.

The loop at the end of `designRun` compares the first design with each later one and adds one note per comparison. The whole verdict comes from `isNestedIn(first, later)`, which gives a single bool. A failed comparison therefore ends in a sentence such as "model-1 is NOT nested in model-2: the F test between them assumes it is". That is correct, but it tells the user about a problem without saying where it lies.

The cause is often a small difference between two long expressions, for example a narrower motion option in the later model or a column left out of a `cols` list. The information is already in memory at this point, because both `Design` objects hold their named columns. The user otherwise has to open both design files and compare their headers, so the natural place to report the difference is here, next to the verdict.

The main decision is how to determine which columns are at fault. I could compare names and values in a loop of my own, but that would be a second definition of nesting, and it could drift away from the one behind `isNestedIn`. The declared contract of `isNestedIn` is that every column of the inner design is a column of the outer one with the same values. Because that is a condition on each column separately, I can put each column of the first model into a `Design` of its own and ask `isNestedIn` about it. The columns that fail are exactly the ones that make the whole comparison fail, so the explanation and the verdict cannot contradict each other.

This costs one copy of each column of the first model, and only when the comparison has already failed. A column is one double per volume, so that is negligible next to building the designs. I also keep the verdict in a local `nested`, since the present expression calls `isNestedIn` twice with the same arguments.

The second decision is where the names go. Appending them to the existing sentence would change a text that a front end or a test may match. I prefer a separate note, placed just before the verdict, so the reason comes first and the conclusion follows. The verdict stays the last note of its comparison, with its wording unchanged. A caller will notice one additional entry in `result.notes` for each later model that the first is not nested in.

Take model-1 as `cols=csf,white_matter` and model-2 as `cols=csf`, with both columns present in the confounds table. The present code gives only "model-1 is NOT nested in model-2: the F test between them assumes it is". The new code first gives "model-2 lacks 1 column of model-1: white_matter" and then the same verdict. With the expressions swapped, `nested` is true, and the only comparison note is "model-1 is nested in model-2", as before.

Long lists need a limit. If model-1 asks for `motion=full` and model-2 for `motion=basic`, the sets have 24 and 6 columns, so 18 are missing, and a note with 18 names is hard to read. I name at most six columns and count the rest: this note starts with "model-2 lacks 18 columns of model-1: ", gives six names and ends with "and 12 more". The names follow the order of the first design's columns, so task columns come before confounds. With exactly six missing columns all six are named and no count follows.

Two other edge cases need little work. A single missing column takes the singular "column", which the note handles explicitly. An empty list cannot reach the note as long as `isNestedIn` keeps its contract, because the note is built only when the whole design fails, and then at least one of its columns must fail as well. The comment at the top of the source should mention the new notes, and `std::min` needs `<algorithm>`.

A test should pin down the singular example above, including that the column note directly precedes the verdict. It should also cover a list longer than six, checking the total and the count of the rest, and a nested pair that gets no column note. Three models with only the third lacking a column would show that the note belongs to the right comparison. Existing tests that look for the verdict's text should still find it, but one that counts all the notes of a pair that is not nested would have to be checked.

@@ -1,13 +1,53 @@
 /*
  * Produces every design of one run. Each model expression is parsed first, and then the sidecar
  * and header give the run's timing. One DesignBuilder reads the events and confounds once and
- * builds each model. Notes are gathered, and files are written only after every design is built.
+ * builds each model. Notes are gathered, among them the columns that keep the first model from
+ * being nested in a later one, and files are written only after every design is built.
  */
 #include "host/design/run_designs.h"
+
+#include <algorithm>
 
 #include "platform/native_path.h"
 
 namespace host::design {
+
+namespace {
+
+// A note names at most this many columns and counts the rest: motion=full alone has 24.
+constexpr std::size_t kMaxNamedColumns = 6;
+
+// The names of `inner`'s columns that keep it from being nested in `outer`, in design order.
+// Each column is put to isNestedIn as a design of its own, so the names always agree with what
+// isNestedIn says of the whole design.
+std::vector<std::string> missingColumns(const Design& inner, const Design& outer) {
+    std::vector<std::string> missing;
+    for (const DesignColumn& column : inner.columns) {
+        Design single;
+        single.columns.push_back(column);
+        if (!isNestedIn(single, outer)) {
+            missing.push_back(column.name);
+        }
+    }
+    return missing;
+}
+
+// For example "model-2 lacks 2 columns of model-1: csf, white_matter".
+std::string missingColumnsNote(const Design& inner, const Design& outer) {
+    const std::vector<std::string> missing = missingColumns(inner, outer);
+    const std::size_t named = std::min(missing.size(), kMaxNamedColumns);
+    std::string note = outer.label + " lacks " + std::to_string(missing.size()) +
+                       (missing.size() == 1 ? " column of " : " columns of ") + inner.label + ": ";
+    for (std::size_t c = 0; c < named; ++c) {
+        note += (c > 0 ? ", " : "") + missing[c];
+    }
+    if (named < missing.size()) {
+        note += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return note;
+}
+
+}  // namespace
 
 std::string runName(const std::filesystem::path& run) {
     const std::string stem = runStem(run);
@@ -60,10 +100,14 @@
     for (std::size_t m = 1; m < result.designs.size(); ++m) {
         const Design& first = result.designs.front();
         const Design& later = result.designs[m];
-        result.notes.push_back(
-            first.label + (isNestedIn(first, later) ? " is" : " is NOT") + " nested in " +
-            later.label +
-            (isNestedIn(first, later) ? "" : ": the F test between them assumes it is"));
+        const bool nested = isNestedIn(first, later);
+        // The columns at fault come just before the verdict they explain.
+        if (!nested) {
+            result.notes.push_back(missingColumnsNote(first, later));
+        }
+        result.notes.push_back(first.label + (nested ? " is" : " is NOT") + " nested in " +
+                               later.label +
+                               (nested ? "" : ": the F test between them assumes it is"));
     }
     // Writing waits until every design is built, so a build error writes nothing.
     for (const Design& design : result.designs) {
